If the owner of a multi-device run fails before it gives the go decision, each device job waiting for that decision throws on its own thread. Nothing there handles the exception, so the whole process is terminated and the open ports are never closed in an orderly way. A missing or failed decision should mean that the job does not start its operation and closes its port. A device whose port did open should say on its standard error why it did nothing, and give the same text as its message. Runs in which the decision arrives must behave as they do today.

The job's `run` does its work in two steps. It opens the port inside a `try` block, so an open failure becomes a line on `err`, and it counts `opened` down whether that worked or not. Then it calls `go.get()` and starts `runOperation` only if the answer is true and `m_opened` is set. The last step is `link.close()`. The first step copes with failure, while the second assumes that the decision always arrives as a plain bool.

That assumption does not hold for a `std::shared_future<bool>`. If the owner's promise is destroyed before a value is set, `get()` throws `std::future_error` with the broken-promise code. If the owner stores an exception in the promise, `get()` rethrows that one. Either can follow from trouble on the owner's side between the start of the threads and the decision, when jobs are already blocked in the wait or about to enter it.

The call to `go.get()` stands outside the `try` block, so the exception leaves `run`. The owner starts each job with a lambda that does nothing but call `run`, so no handler sits above it on that thread, and an exception that leaves a thread function ends in `std::terminate`. The owner's own error is then probably lost, because the process dies before the owner can finish unwinding and report it. `link.close()` is skipped as well.

The right meaning of a missing decision is "do not start". The decision exists so that no device is touched until every device is ready, and a job that cannot learn the answer has no grounds to send anything. I therefore treat an exception from the wait like false, with one difference: it leaves a reason behind. An ordinary false stays silent as it is now, since the owner took that decision knowingly and can explain it.

I put the wait into a small helper, `waitForGo`, which returns a `GoDecision` holding `start` and `failure`. A `try` around the whole second half of `run` would be shorter, but it would also catch whatever escaped from `runOperation` and label it as a failed decision, which would be wrong. With the handler around `get()` alone, the text can only describe the wait. The helper puts a fixed phrase in front of the exception's text, so `failure` is non-empty whenever the wait failed, even if `what()` returns an empty string.

The wait still has to happen for a job whose port failed. The present comment explains that such a job waits for the common decision before closing its link, and this order must survive. So `waitForGo` is called unconditionally, before `m_opened` is looked at. A job whose port failed has already written its open error to `err`, and a second line about the run being called off would only bury the useful one. For that reason only a job with `m_opened` set prints the failure and stores it in `m_message`.

Take two devices whose ports both open, and an owner that stores a `std::runtime_error` with the text "out of memory" in the promise. Under the present lines `go.get()` rethrows it in both jobs and the process terminates. Under the new lines `start` is false and `failure` is "run called off before it started: out of memory". Each job prints that text after `kProgramName` and a colon, keeps it in `m_message`, skips `runOperation` and reaches `link.close()`. If one of the two ports had failed to open, that job would print just its open error and close.

With a decision that arrives, nothing changes. For true and an open port, `start` is true and `runOperation` gets the same arguments as before. For false, `start` is false and `failure` is empty, so neither branch runs and the link is closed without a word. The open error keeps its exact form too: both failure lines now go through `printFailure`, which builds the program name, a colon, the text and a newline just as the present `err.write` call does. Sharing it keeps the two messages from drifting apart.

I leave `m_outcome` alone on the new path. Its default is the not-succeeded status, which is the truth for a device that did nothing, and no time has been measured, so `m_seconds` rightly stays at its initial value. The description at the top of the file has to say what a failed decision means, because it currently reads as if `runOperation` always followed the wait. The helper names `std::exception` and `std::shared_future` directly, so I include their standard headers here.

A test should give `run` a future whose promise has been destroyed, and another whose promise holds an exception. It should check that the call returns, that the latch has been counted down, and that nothing was sent to the device. With an open port, `message()` should contain the exception's text. With a port that cannot be opened, `message()` should stay empty and standard error should hold the open error alone. I would not compare the complete broken-promise text, because its wording belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Runs one device's part of a multi-device run on a thread of its own. run opens the port, reports
- * the attempt through the latch and waits for the go decision. runOperation then records results
- * that the owner reads after the thread ends.
+ * the attempt through the latch and waits for the go decision; a decision that fails to come counts
+ * as "do not start" and is reported. On a go, runOperation records results that the owner reads
+ * after the thread ends.
  */
 #include "cli/device_job.h"
 
@@ -13,11 +14,38 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <future>
+
 namespace cli {
 
 namespace {
 
 const QString kVersionLine = QStringLiteral("Version = ");
+
+// The owner's common decision as one job sees it.
+struct GoDecision final {
+    bool start = false;
+    QString failure;  // why no decision came, "" when one did
+};
+
+// Waits for the decision. When the owner gives up before deciding, its promise is destroyed or
+// holds an exception, and get() throws: that counts as "do not start", because an exception
+// leaving the job's thread would end the whole process.
+GoDecision waitForGo(const std::shared_future<bool>& go)
+{
+    try {
+        return {go.get(), {}};
+    } catch (const std::exception& error) {
+        return {false, QStringLiteral("run called off before it started: ") + describe(error)};
+    }
+}
+
+// A failure outside the operation itself, as one message on the device's standard error.
+void printFailure(QIODevice& err, const QByteArray& text)
+{
+    err.write(QByteArray(kProgramName) + ": " + text + '\n');
+}
 
 }  // namespace
 
@@ -43,15 +71,21 @@
         openPort(link, m_port);
         m_opened = true;
     } catch (const std::exception& error) {
-        err.write(QByteArray(kProgramName) + ": " + error.what() + '\n');
+        printFailure(err, error.what());
     }
     // Counted down on success and failure alike, so the main thread's wait on the latch always
     // ends.
     opened.count_down();
-    // go.get() comes first, so a job whose port failed still waits for the common decision before
+    // The wait comes first, so a job whose port failed still waits for the common decision before
     // closing its link.
-    if (go.get() && m_opened)
+    const GoDecision decision = waitForGo(go);
+    if (m_opened && decision.start) {
         runOperation(waiter, link, console, terminal, board);
+    } else if (m_opened && !decision.failure.isEmpty()) {
+        // Only for an open port: a job whose port failed has already said why it does nothing.
+        m_message = decision.failure;
+        printFailure(err, m_message.toUtf8());
+    }
     link.close();
 }
 
